Lines from programs and libraries that colour their output reach the app_log page with raw terminal escape sequences in them, such as colour codes and window-title strings. These show up as garbage. They also get in the way of recognising a leading date, a "[DEBUG]" marker or a blank line. The page text of a captured line should be free of complete escape sequences before those checks apply. A colour code should also stay whole when an overlong unterminated line is handed out in segments. The terminal copy and the text of lines without escapes must stay as they are.

appLogText turns one captured line into the text that the page receives, and the manager emits its result as an app_log event. Today the function starts with TrimSpace(line) and works on that view directly. Nothing at that point distinguishes bytes meant for a terminal from bytes meant for a reader, so an escape sequence written by any library on the standard streams travels on as ordinary text.

Take a line made of ESC, "[33mWARN", ESC, "[0m disk slow". TrimSpace removes only white space, the line is not empty, and it carries no "[DEBUG]" marker. Under the present code both colour codes remain in the result. A terminal would show "WARN disk slow" in two colours, whereas the page gets the control bytes and the bracketed numbers as content. With the new code the result is "WARN disk slow".

The effect goes beyond looks, because the later checks depend on exact text. A line that holds only a colour reset is not empty to text.empty(), so it becomes a visible but meaningless entry. A marker written with a colour change between the bracket and the word does not contain the contiguous "[DEBUG]" that the info-level check searches for. The header also promises that a leading date and time is taken off, and dateAt0 tests fixed character positions, which a leading colour code shifts.

That settles where the cleaning belongs: at the very start of appLogText, before trimming. For ESC, "[32m2024/05/06 07:08:09 ready", ESC, "[0m", the character at index 4 is currently "m" instead of "/", so dateAt0 fails and the stamp stays. Once the sequences are gone, the slashes and the space stand where the lambda expects them, and the result is "ready". Stripping at the end instead would tidy the text but leave all three checks wrong.

I considered filtering the byte stream before it is cut into lines, or filtering the lines given to the sink. Both reach too far. The header describes the sink as receiving a captured line without its newline, and it describes the copy to the old standard output as unchanged. The page text is the one product that is already defined as an edited form of the line, so the filter goes there and the terminal keeps its colours.

Removing just the ESC byte would not be enough, since "[33m" would still be on the page. The code therefore needs to know how long a sequence is. I give it a small scanner, escapeLength, covering three shapes: the "[" form with parameters and a final byte, the string forms such as a window title, which end at BEL or at ESC and a backslash, and the short form with optional intermediate bytes, such as the character-set selection ESC, "(B".

The scanner has to separate two kinds of failure. Bytes that cannot form a sequence give 0, and a text that ends before its sequence does gives npos. For the page text both mean the same thing: withoutEscapes drops the ESC byte alone and keeps what follows. An unterminated title could otherwise swallow the rest of a useful line, and I prefer a stray bracket to lost text. A line ending in ESC, "[3" thus comes out with "[3" at its end.

The distinction matters in LogLineAssembler::Feed. When pending_ exceeds kMaxPendingLine, the present loop starts with cut at that limit and steps back over UTF-8 continuation bytes. It gives no thought to escape sequences, so a cut can land inside a colour code. Each segment then reaches the sink as a separate line, and neither half can be recognised as a sequence by a filter that looks at one line at a time.

A concrete case: the limit in the header is 64 * 1024, that is 65536 bytes. Feed 65534 letters "a", then ESC, "[31m", then "tail", with no newline. The present loop sends a first segment ending in ESC, "[" and carries "31mtail". Even with the new filter in appLogText, the page would show a trailing "[" and later "31mtail". With cutOutsideEscape, the first segment is the 65534 letters, and the carry is the whole colour code followed by "tail".

The helper looks for ESC from at most kMaxEscapeLookback, 256 bytes, before the cut and walks forward from there. Walking forward is deliberate: a title string can end in an ESC of its own, and a search for the nearest ESC backwards would pick that terminator instead of the start. If a sequence reaches past the cut, the cut moves to its first byte. A result of npos also compares greater than the remaining distance, so a sequence whose end has not arrived yet is carried as well.

Two properties of the loop must survive. Segments may be no longer than kMaxPendingLine, and the cut only ever moves backwards, so that holds. The loop must also make progress, so cutOutsideEscape returns the original cut when the sequence starts at position 0, and an empty segment is never produced. The new cut falls right before an ESC byte, which is a character start, so the UTF-8 rule in the header still stands.

The 256-byte window is a compromise. Colour codes are a handful of bytes, and titles are usually short, so it covers the ordinary cases without rescanning a large buffer for every segment. A string sequence that begins further back can still be split, and the comment on the constant says so. Holding back an arbitrarily long string would weaken the bound that the limit exists to give.

For lines without ESC, appLogText does one find and then runs on the original view, so no copy is made and their text does not change. When there is an ESC, the cleaned std::string named plain lives in the function's scope, and line is pointed at it, which keeps the later views valid for as long as they are used. The result is an owned std::string, so nothing refers to plain after the return. The signature stays as it is, and the manager's call needs no change.

Tests should pin down the coloured warning, a coloured time stamp, a coloured "[DEBUG]" marker at level info, and a line holding only a reset, which gives no text. A title ended by BEL and one ended by ESC and a backslash deserve a case each, as does an incomplete sequence whose visible text must survive. For the assembler, the 65534-letter input is the key case, together with one where the colour code ends exactly at the limit and the first segment should keep its full 65536 bytes. The same split should also be tried with the colour code arriving over two Feed calls.

@@ -1,5 +1,6 @@
 #include "manager/log_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,12 @@
 // The reader's own log output waits for a line boundary of the copy; past
 // this much it is written anyway.
 constexpr size_t kMaxHeldOwnOutput = 64 * 1024;
+// The byte that starts a terminal escape sequence, and one that may end it.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// A cut of an overlong line looks this far back for an escape sequence it
+// would split; one that starts earlier may still be split.
+constexpr size_t kMaxEscapeLookback = 256;
 
 // Set on the reader thread for its whole life.
 thread_local bool t_on_capture_reader = false;
@@ -38,6 +45,36 @@
 }
 
 bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the terminal escape sequence that `text` starts with; its
+// first byte is kEscape. 0 when the bytes form no sequence, npos when the
+// text ends before the sequence does.
+size_t escapeLength(std::string_view text) {
+  if (text.size() < 2) return std::string_view::npos;
+  const char kind = text[1];
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string (a window title, a link): up to BEL or ESC "\".
+    const size_t end = text.find_first_of(std::string_view("\a\x1b"), 2);
+    if (end == std::string_view::npos) return end;
+    if (text[end] == kBell) return end + 1;
+    if (end + 1 == text.size()) return std::string_view::npos;
+    return text[end + 1] == '\\' ? end + 2 : 0;
+  }
+  size_t i = 1;
+  auto skip = [&](char lo, char hi) {
+    while (i < text.size() && text[i] >= lo && text[i] <= hi) ++i;
+  };
+  char first_final = '0';
+  if (kind == '[') {
+    // Colours and cursor movement: parameters come before the final byte.
+    i = 2;
+    skip('0', '?');
+    first_final = '@';
+  }
+  skip(' ', '/');
+  if (i == text.size()) return std::string_view::npos;
+  return text[i] >= first_final && text[i] <= '~' ? i + 1 : 0;
+}
 
 // The capture's state. Never destroyed: other threads may log through it
 // (and attachments detach from it) during exit. Its reader thread runs
@@ -242,6 +279,37 @@
   (void)::dup2(old_stdout_, STDOUT_FILENO);
 }
 
+// `cut`, or the start of the escape sequence that a cut there would split.
+// Never 0 for a `cut` above 0.
+size_t cutOutsideEscape(std::string_view text, size_t cut) {
+  // Forward from the start of the window: a string sequence may end in an
+  // ESC of its own.
+  size_t at = text.find(kEscape, cut - std::min(cut, kMaxEscapeLookback));
+  while (at < cut) {
+    const size_t length = escapeLength(text.substr(at));
+    // npos too: the rest of the sequence is still to come.
+    if (length > cut - at) return at > 0 ? at : cut;
+    at = text.find(kEscape, at + std::max<size_t>(length, 1));
+  }
+  return cut;
+}
+
+// `text` without its escape sequences. Of a broken or unfinished one only
+// the ESC byte goes, so that no readable text is lost with it.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t esc; (esc = text.find(kEscape)) != std::string_view::npos;) {
+    plain.append(text.substr(0, esc));
+    text.remove_prefix(esc);
+    const size_t length = escapeLength(text);
+    const bool whole = length != 0 && length != std::string_view::npos;
+    text.remove_prefix(whole ? length : 1);
+  }
+  plain.append(text);
+  return plain;
+}
+
 }  // namespace
 
 void LogLineAssembler::Feed(std::string_view bytes, const std::function<void(std::string_view)>& on_line) {
@@ -260,12 +328,20 @@
     size_t cut = kMaxPendingLine;
     while (cut > 0 && isUTF8Continuation(pending_[cut])) --cut;
     if (cut == 0) cut = kMaxPendingLine;  // no character start at all: not UTF-8
+    cut = cutOutsideEscape(pending_, cut);
     on_line(std::string_view(pending_).substr(0, cut));
     pending_.erase(0, cut);
   }
 }
 
 std::optional<std::string> appLogText(std::string_view line, std::string_view log_level) {
+  // Escape sequences are for the terminal, not for the page; they go first,
+  // so that the checks below see the text a reader would see.
+  std::string plain;  // holds the line when it had any
+  if (line.find(kEscape) != std::string_view::npos) {
+    plain = withoutEscapes(line);
+    line = plain;
+  }
   std::string_view text = TrimSpace(line);
   if (text.empty()) return std::nullopt;
   if (log_level == "info" && text.find("[DEBUG]") != std::string_view::npos) return std::nullopt;
